A grey is meant to have no hue, so that against any colour it differs only in lightness and chroma. Today `LabOf` gives white and other greys a faint tint: a* and b* come out near zero instead of zero. `DeltaE2000` then takes a hue from that tint and counts a hue difference. Greys should come out neutral to within rounding error, with white at L* 100, and a chroma of that order should count as no hue. Very small shifts in `LabOf` values and in the differences are fine, but `SeenThrough` must return what it returns now.

The comment on the hue difference in `DeltaE2000` says that a grey set against any colour differs only in lightness and chroma. The code keeps that promise only when `cp1 * cp2` is exactly zero. So the question is whether a grey that comes out of `LabOf` really has a chroma of exactly zero, and for white it does not.

The cause is in the XYZ step. X is divided by 0.95047 and Z by 1.08883, and those are the sums of their rows of coefficients. Y is not divided by anything, because its row is assumed to sum to 1. In fact 0.2126729 + 0.7151522 + 0.0721750 is 1.0000001. The comment there says that linear white maps to x = y = z = 1, and for y that is false in the seventh decimal.

For white this gives `fy` about 3.3e-8 above 1 while `fx` and `fz` are 1 to within rounding. L* is then about 100.000004, a* about -1.7e-5 and b* about 6.7e-6. Nobody can see such a tint, but it is not zero, so `hue` does not take its early return and reports an angle of roughly 158 degrees. That angle describes the last digit of a coefficient and not the colour.

Blue, 0xFF0000, shows the effect. Its chroma is about 134 and its hue about 306 degrees. Against white, `cp1 * cp2` is about 0.0024, so the hue branch runs, `dh` becomes about 148 and `dH` about 0.094. By the function's own comment, `dH` should be 0. The square root over the two chromas is what turns a chroma of 1.8e-5 into nearly a tenth. The value returned at the end probably moves by only about a thousandth, so this is a matter of correctness and not a visible failure, but the function does not do what it says.

The first part of the fix belongs in `LabOf`. I put the coefficients in a matrix, `kXyz`, and derive `kWhite` from the sums of its rows, so that the white point cannot disagree with the matrix. Adding 1.0000001 as a third typed divisor would also work today, but it would leave three constants that have to be kept in step with nine others by hand. With the derived white, the same sum is divided by itself for linear white, so all three ratios are 1, L* is 100, and a* and b* are 0.

That alone is not enough for the other greys. With r = g = b at some fraction, each row multiplies before it adds, so the three ratios can differ in their last bits. The factors 500 and 200 then leave a chroma far below 1e-6 that still need not be zero. An exact comparison would again send such a grey down the hue branch with an arbitrary angle. `DeltaE2000` also takes any `Lab`, including values that a caller has computed in some other way, so it should not depend on an exact zero.

The second part is therefore a tolerance, `kNeutralChroma`, set to 1e-6. A larger value such as 1e-3 would absorb the present tint without touching `LabOf`, but the hue term grows with the square root of the chroma. Against a chroma of 100, a chroma of 1e-3 can contribute a `dH` of about 0.63, and that would vanish abruptly at the limit. At 1e-6 the largest such step is 0.02. Correcting the white point first is what makes so small a tolerance sufficient.

I considered returning a* and b* of zero from `LabOf` whenever the three channels are equal. It would handle packed greys, but it would hide the wrong white point instead of correcting it, and colours one step away from grey would still be measured against the wrong white. It would also do nothing for a nearly neutral `Lab` passed straight to `DeltaE2000`.

Inside `DeltaE2000` the same test has to hold in three places: the hue itself, the hue difference and the mean hue. If only the difference changed, the mean hue would still be built from a meaningless angle. I compute `grey` once from `cp1` and `cp2` and use it in both branches, and `hue` returns 0 at or below the same limit. The sum `h1 + h2` is then the hue of the other colour, or 0 when both are grey. For white against blue under the new code, `dh` stays 0, `dH` is 0 and `hMean` is blue's own hue of about 306 degrees. For two colours whose chromas both exceed 1e-6, the branches are taken as before.

`LabOf` now needs a 3x3 product, which `SeenThrough` already spells out in a loop. I move that loop into a small helper, `Times`, and call it from both places. The terms are the same and are added in the same order, so the packed result of `SeenThrough` should not change, and neither should the early return for `Eyes::Normal`.

Callers will see slightly different numbers from `LabOf`. L* falls by at most about 4e-6, and a* and b* move by at most about 2e-5. `DeltaE2000` is already checked against known values to 1e-4, in both argument orders, and those cases probably use chromas that are either zero or far above 1e-6. The palette checks put lower bounds on `SeenDifference`. A shift of about a thousandth for a grey against a strong colour should fit within them, but that still has to be confirmed by running them.

A test should pin white at L* 100 with a* and b* within 1e-9 of zero, and then walk all 256 greys and require a chroma below 1e-6. For the difference, a `Lab` with a chroma of about 1e-8 set against a strong colour should give the same result as the exact neutral of the same lightness, to about 1e-6, in both orders. With lightness 50, b* 1e-8 and a colour at a* 50, the present code gets a `dH` of magnitude about 0.001 and the new code gets 0. A pair with a chroma of about 0.01 should also be checked, to show that faint but real hues still count.

@@ -27,6 +27,29 @@
 constexpr Matrix kTritan = {{{1.255528, -0.076749, -0.178779},
                              {-0.078411, 0.930809, 0.147602},
                              {0.004733, 0.691367, 0.303900}}};
+
+// Linear sRGB to XYZ, for the D65 white.
+constexpr Matrix kXyz = {{{0.4124564, 0.3575761, 0.1804375},
+                          {0.2126729, 0.7151522, 0.0721750},
+                          {0.0193339, 0.1191920, 0.9503041}}};
+
+// The XYZ of linear white (1, 1, 1), which is the sum of each row of kXyz. It is derived and not
+// typed in, because a white that disagrees with the rows even in the last digit tints every grey:
+// the middle row sums to 1.0000001, not to 1.
+constexpr std::array<double, 3> kWhite = {kXyz[0][0] + kXyz[0][1] + kXyz[0][2],
+                                          kXyz[1][0] + kXyz[1][1] + kXyz[1][2],
+                                          kXyz[2][0] + kXyz[2][1] + kXyz[2][2]};
+
+// A chroma up to this is rounding error on a grey, and its angle says nothing about hue. It is
+// kept small because the hue term grows with the square root of the chroma: against a chroma of
+// 100, a chroma of 1e-6 can still contribute 0.02.
+constexpr double kNeutralChroma = 1e-6;
+
+std::array<double, 3> Times(const Matrix& m, const std::array<double, 3>& v) {
+  std::array<double, 3> out{};
+  for (size_t i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+  return out;
+}
 
 // The sRGB transfer curve on a channel in 0..1: a straight segment near black and a 2.4 power
 // above it.
@@ -66,14 +89,13 @@
 }  // namespace
 
 Lab LabOf(uint32_t bgr) {
-  auto [r, g, b] = LinearOf(bgr);
-  // sRGB primaries to XYZ, relative to the D65 white.
-  double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-  double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-  double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
-  // X and Z are divided by the white point's values above, so linear white (1, 1, 1) maps to x = y
-  // = z = 1, which gives L* 100 with a* and b* 0.
-  double fx = LabCurve(x), fy = LabCurve(y), fz = LabCurve(z);
+  const std::array<double, 3> xyz = Times(kXyz, LinearOf(bgr));
+  // X, Y and Z are each divided by their value for white, so linear white (1, 1, 1) gives three
+  // ratios of 1, which is L* 100 with a* and b* 0. For any other grey the three ratios agree to
+  // within rounding, which leaves a chroma far below kNeutralChroma.
+  const double fx = LabCurve(xyz[0] / kWhite[0]);
+  const double fy = LabCurve(xyz[1] / kWhite[1]);
+  const double fz = LabCurve(xyz[2] / kWhite[2]);
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
@@ -86,8 +108,11 @@
   const double gain = 0.5 * (1 - std::sqrt(c7 / (c7 + std::pow(25.0, 7))));
   const double a1 = x.a * (1 + gain), a2 = y.a * (1 + gain);
   const double cp1 = std::hypot(a1, x.b), cp2 = std::hypot(a2, y.b);
+  // Whether at least one of the two has no hue to compare.
+  const bool grey = cp1 <= kNeutralChroma || cp2 <= kNeutralChroma;
+  // The hue angle in degrees, counted from 0 upwards; a grey has none and gets 0.
   auto hue = [](double b, double a) {
-    if (a == 0 && b == 0) return 0.0;
+    if (std::hypot(a, b) <= kNeutralChroma) return 0.0;
     double h = Degrees(std::atan2(b, a));
     return h < 0 ? h + 360 : h;
   };
@@ -96,9 +121,9 @@
   const double dL = y.l - x.l;
   const double dC = cp2 - cp1;
   double dh = 0;
-  // When either chroma is zero the hue difference stays 0, so a grey set against any colour
-  // differs only in lightness and chroma.
-  if (cp1 * cp2 != 0) {
+  // When either chroma is zero, or no more than rounding error, the hue difference stays 0, so a
+  // grey set against any colour differs only in lightness and chroma.
+  if (!grey) {
     dh = h2 - h1;
     if (dh > 180) dh -= 360;
     if (dh < -180) dh += 360;
@@ -107,10 +132,10 @@
 
   const double lMean = (x.l + y.l) / 2;
   const double cpMean = (cp1 + cp2) / 2;
-  // For a grey the mean hue is just the sum. Otherwise hues more than 180 apart are averaged the
-  // short way round: 350 and 10 give 0, not 180.
+  // A grey's own hue is 0, so with a grey the sum is the hue of the other colour. Otherwise hues
+  // more than 180 apart are averaged the short way round: 350 and 10 give 0, not 180.
   double hMean = h1 + h2;
-  if (cp1 * cp2 != 0) {
+  if (!grey) {
     if (std::abs(h1 - h2) <= 180) {
       hMean = (h1 + h2) / 2;
     } else {
@@ -137,10 +162,7 @@
   // matrix, with Tritan as the fallback.
   if (eyes == Eyes::Normal) return bgr & 0xFFFFFF;
   const Matrix& m = eyes == Eyes::Protan ? kProtan : eyes == Eyes::Deutan ? kDeutan : kTritan;
-  const std::array<double, 3> in = LinearOf(bgr);
-  std::array<double, 3> out{};
-  for (size_t i = 0; i < 3; ++i) out[i] = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2];
-  return Pack(out);
+  return Pack(Times(m, LinearOf(bgr)));
 }
 
 double SeenDifference(Eyes eyes, uint32_t x, uint32_t y) {
